The five-backup rotation test repeats its backup checks piecemeal: existence for all five, contents only for the first and last, then a hand-written count of folder entries. Simplify this so that every backup's contents are confirmed in order, without losing any present check.

The test writes 20 lines, "line-0" to "line-9" twice over, and then inspects the result in scattered steps. One loop asks whether backups 1 to 5 exist, and two separate assertions compare the contents of backup 1 with "line-8\n" and of backup 5 with "line-4\n". A counter is then incremented in a loop whose variable needs `[[maybe_unused]]`, only to learn how many entries the folder has. The two content assertions are the same check with different numbers, and they leave backups 2, 3 and 4 confirmed by existence alone.

All the expected contents follow one rule. The last line, i = 19, stays in the log, and backup 5 holds i = 14, so backup n holds i = 19 - n, which is written as "line-" followed by 9 - n. One loop over n can therefore check both existence and contents. For n = 1 it expects "line-8\n" and for n = 5 "line-4\n", exactly as now, and for n = 3 it expects "line-6\n". Suppose backups 2 and 3 were swapped: the present assertions would all pass, because both files exist, the two ends are right and the count is still 6. The loop fails at n = 2, where it finds "line-6\n" instead of "line-7\n", and the streamed n says which backup is wrong.

Inside the loop I use `ASSERT_TRUE` for existence, because `read_file` throws on a file that cannot be opened, and a failed assertion naming n is clearer than an exception. Stopping there costs little, since a missing backup already makes the rest of the result suspect. The check that backup 6 is absent stays separate, as it is the opposite condition.

For the count, `std::distance` over two `directory_iterator` objects states the intent directly and needs `<iterator>`. Its result is signed, so the expected value becomes 6 instead of 6u, which avoids a comparison between signed and unsigned values. The count is still needed beside the loop, because only it catches a leftover file under an unexpected name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "morva/core/errors.hpp"
@@ -67,17 +68,17 @@
   // The last, i = 19, stays in the log as line-9, and backup 5 holds i = 14. The % 10 keeps the
   // length at 7 bytes.
   for (int i = 0; i < 20; ++i) handler.handle(line("line-" + std::to_string(i % 10)));  // 7 bytes
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(std::filesystem::exists(backup(log, n))) << n;
+  EXPECT_EQ(read_file(log), "line-9\n");
+  // Backup n holds the line written n lines before the last one.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(std::filesystem::exists(backup(log, n))) << n;
+    EXPECT_EQ(read_file(backup(log, n)), "line-" + std::to_string(9 - n) + "\n") << n;
+  }
   EXPECT_FALSE(std::filesystem::exists(backup(log, 6)));
-  EXPECT_EQ(read_file(log), "line-9\n");
-  EXPECT_EQ(read_file(backup(log, 1)), "line-8\n");
-  EXPECT_EQ(read_file(backup(log, 5)), "line-4\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
   // One live log plus five backups, so no older or temporary file is left under another name.
-  EXPECT_EQ(entries, 6u);
+  EXPECT_EQ(entries, 6);
 }
 
 TEST(RotatingFileHandlerTest, AppendsToAnExistingFile) {
